When one mapper maps a system whose sub-system it already mapped in an earlier call, the later passes walk that sub-system again and map its content a second time into the earlier assembly. The sub-system should stay as the earlier call left it, as already happens for a root mapped before.

mapSystem already allows for repeated calls on one mapper. When pass 1 returns null, the root was mapped by an earlier call, so the later passes are skipped. That protection covers the root alone. enteredSystems is emptied before each of the later walks, so enterOnce lets through any system that the current walk has not met yet, including a sub-system that an earlier call finished. The later passes find sub-systems through assemblyMap, which still holds the earlier assembly. They therefore go down into that sub-system and map its content into that assembly again, probably giving duplicate geometries or observer frames and repeated diagnostics.

Take a system A that contains B, with mapObject called first on B and then on A. At present, when pass 2 of the second call starts, enteredSystems is empty. enterOnce returns true for A and then for B, so B is walked again, and the same happens in passes 3, 4 and 5. With the change, mappedEarlier holds B's address before pass 1 runs, and each later walk starts from that set. enterOnce returns true for A and false for B, so B is left alone.

The set has to be taken before pass 1, because pass 1 adds the systems of the current call to assemblyMap. Taken afterwards, it would contain A as well and every later walk would end at the root. Removing the earlier entries from assemblyMap would also stop the walks, but lookupZelkAssembly would then lose assemblies it should still return. Seeding enteredSystems reuses the check that each walk already makes and needs no new member. On a mapper's first call assemblyMap is empty, so the seed is empty too and the walks run as they do now.

The walk that records awaited turns gets the same seed: ranges in B are not mapped in this call, so they should not decide turns in it either. One consequence is that anything in B that could not be mapped without A is not retried. A test should map B and then A with one mapper, and check that B's assembly keeps its counts of geometries and observer frames, that no diagnostic about B is repeated, and that A's own content is mapped.

@@ -137,8 +137,12 @@
   // The mapping does not act on a failed merge: its conflicts are logged.
   if (materialManager) materialManager->registerAndMergeScene(*system, simulation);
   members.clear();
-  // enterOnce lets a system through once per clearing. Every walk over the tree therefore needs a
-  // clear before it; otherwise the root would count as already entered and the walk would end at
+  // The systems of earlier calls, taken before pass 1 adds those of this one. Their assemblies stay
+  // in assemblyMap, so the later passes would otherwise walk them and map their content again.
+  decltype(enteredSystems) mappedEarlier;
+  for (const auto& entry : assemblyMap) mappedEarlier.insert(entry.first.get());
+  // enterOnce lets a system through once per reset. Every walk over the tree therefore needs a
+  // reset before it; otherwise the root would count as already entered and the walk would end at
   // once.
   enteredSystems.clear();
   zelk::ref_ptr<zelkSDK::Assembly> assembly = mapSystemPass1(system);
@@ -151,14 +155,15 @@
     assembly->setName(mapName(system->getName()));
     return assembly;
   }
+  enteredSystems = mappedEarlier;
   mapSystemPass2(system, assembly);
-  enteredSystems.clear();
+  enteredSystems = mappedEarlier;
   mapSystemPass3(system, assembly);
-  enteredSystems.clear();
+  enteredSystems = mappedEarlier;
   mapSystemPass4(system, assembly);
-  enteredSystems.clear();
+  enteredSystems = mappedEarlier;
   if (!jointsAwaitingTurns.empty()) recordAwaitedTurns(*system);
-  enteredSystems.clear();
+  enteredSystems = mappedEarlier;
   mapSystemPass5(system, assembly);
   enteredSystems.clear();
   sayInitialValuesElsewhere();
@@ -169,8 +174,8 @@
   return assembly;
 }
 
-// True only on the first call for this system since enteredSystems was last cleared. Systems are
-// told apart by address.
+// True only on the first call for this system since enteredSystems was last reset, and never for a
+// system that the reset itself put there. Systems are told apart by address.
 bool TavrinToZelkMapper::enterOnce(const tavrin::Physics3D::System& system) {
   return enteredSystems.insert(&system).second;
 }
